A BBS node numbered 10 or higher can hand the door a drop file such as DORINFO10.DEF, and the door does not recognise it. A one-digit name such as DORINFO1.DEF works, so only the higher nodes of a board are shut out, although the file is of the same kind. Please have DORINFO files recognised when the node number in the name has two or more decimal digits. Names that are recognised today must keep their kind, and the list of accepted names should still show DORINFOx.DEF.

The DORINFO row is matched differently from a row such as DOOR.SYS. Its second column, `inLast12`, is true, so `RecogniseDropKind` searches for "DORINFO" in the last 12 characters of the path instead of comparing the end of the path. That window is exactly the length of DORINFO1.DEF: seven letters, one node character and a four-character extension. Every further digit pushes the start of the name out of the window.

With the present lines, `C:\BBS\DORINFO1.DEF` gives `last12` the value `DORINFO1.DEF`, the search succeeds and the DORINFO row comes back. For `C:\BBS\DORINFO10.DEF`, `last12` is `ORINFO10.DEF`. The D is gone, the search fails, no other ending fits a path that ends in .DEF, and the function returns `nullptr`. `door/start.cpp` passes `caller.dropFilePath` to this lookup, so a caller on node 10 probably gets the list of accepted names instead of the game.

The obvious small fix is a wider window, but I don't want it. The column is called `inLast12`, and the header documents it as the path's last 12 characters, so another width would make both wrong. It would also accept more than intended. With 13 characters, `DORINFO/1.DEF` would match, although there DORINFO is a directory and the file is called 1.DEF. Three-digit nodes would need yet another width, and each step lets in more such paths.

A second table row for the longer names is no better. `AcceptedKindNames` produces one name per row, so the list would gain an extra entry. Two rows would also share one kind number, although the table is meant to lead from a number back to a single row.

So I keep the window test as it is and add a second, stricter test for rows with `inLast12` set. The path must end in .DEF, at least one decimal digit must stand directly before the extension, and the row's ending must stand directly before the first digit. I scan backwards from the extension over the digits, so the number can have any length. For `C:\BBS\DORINFO10.DEF` the scan passes the 0 and the 1 and leaves `C:\BBS\DORINFO`, which ends in DORINFO, so the row is returned. `DORINFO/1.DEF` leaves `DORINFO/`, which does not end in DORINFO, so that path is still refused.

The decision now has three parts, which is too much for the conditional expression inside the loop. I move it into a helper, `FitsKind`, which answers for one row, and the loop in `RecogniseDropKind` keeps only the question of order. The guard for paths under 12 characters moves along with the window, because `substr` would otherwise still receive a wrapped start. The .DEF text is now needed in two places, the matcher and the accepted name, so it becomes one constant. `AcceptedKindNames` still builds DORINFOx.DEF from the ending, an x and that constant, so the resulting text is the same.

Names recognised today keep their row. The window test still runs first and unchanged for the DORINFO row, and the other rows still go through `EndsWith`. The new test can only succeed for a path ending in DORINFO, digits and .DEF, and none of the other endings can fit such a path, so it takes nothing away from a later row. Very short paths are safe too: for `10.DEF` the scan stops at index 0, the remaining prefix is empty, and `EndsWith` rejects it by size. Matching stays case-sensitive, and a prefix such as in `XDORINFO10.DEF` is accepted, just as `XDOOR.SYS` already counts as DOOR.SYS.

There is one consequence beyond recognition. The DORINFO row carries `WriteDorInfo` as its writer, so a DORINFO10.DEF that is now accepted will probably also be written back at the end of the call, as a one-digit file is. That is what I would expect for the same kind. It still has to be checked that neither `ReadDorInfo` nor `WriteDorInfo` assumes a single node character in the file name.

The tests should pin that `DORINFO10.DEF` and `DORINFO100.DEF`, bare and behind a directory, give `kKindDorInfo`, and that `DORINFO1.DEF` still does. On the refusing side, `DORINFO/1.DEF` and `DORINFO10.DAT` should give `nullptr`: the first because the digits do not follow the name directly, the second because of its extension. A check that the accepted names still contain DORINFOx.DEF guards the shared constant.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// What follows the node number in the name of a kind matched inside the last 12.
+constexpr const char* kNodeExtension = ".DEF";
+
 // In recognition order: the first row that fits the path is the kind. Columns: ending,
 // in the last 12, kind, reader, writer, read and write locations, port from the
 // configuration, log-off exit code, PCBoard keys.
@@ -23,6 +26,7 @@
     {"DOOR.SYS", false, kKindDoorSys, ReadDoorSys, WriteDoorSys, loc::kReadDoorSys, loc::kWriteDoorSys, false, kLogoffExitCode, false},
     {"CALLINFO.BBS", false, kKindCallInfo, ReadCallInfo, WriteCallInfo, loc::kReadCallInfo, loc::kWriteCallInfo, false, 1, false},
     {"CHAIN.TXT", false, kKindChainTxt, ReadChainTxt, nullptr, loc::kReadChainTxt, 0, false, kLogoffExitCode, false},
+    // The last 12 hold "DORINFO1.DEF" but not "DORINFO10.DEF"; FitsKind takes the longer numbers too.
     {"DORINFO", true, kKindDorInfo, ReadDorInfo, WriteDorInfo, loc::kReadDorInfo, loc::kWriteDorInfo, false, kLogoffExitCode, false},
     {"SFDOORS.DAT", false, kKindSfDoors, ReadSfDoors, WriteSfDoors, loc::kReadSfDoors, loc::kWriteSfDoors, false, kLogoffExitCode, false},
     {"USERINFO.DAT", false, kKindUserInfo, ReadDoorSysThenUserInfo, WriteDoorSysBesideUserInfo, loc::kReadUserInfo, loc::kWriteDoorSys, false, 1, false},
@@ -37,21 +41,44 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether the path ends in the stem, a node number and kNodeExtension. The number needs at least
+// one digit and may have any count of them; the stem must stand directly before the first, so a
+// directory of that name does not count.
+bool EndsWithNodeNumber(const std::string& path, const std::string& stem) {
+  const std::string extension = kNodeExtension;
+  if (!EndsWith(path, extension)) return false;
+  const size_t numberEnd = path.size() - extension.size();
+  size_t numberStart = numberEnd;
+  while (numberStart > 0 && path[numberStart - 1] >= '0' && path[numberStart - 1] <= '9')
+    --numberStart;
+  return numberStart < numberEnd && EndsWith(path.substr(0, numberStart), stem);
+}
+
+// Whether the path names a file of this row's kind.
+bool FitsKind(const DropKind& k, const std::string& path) {
+  if (!k.inLast12) return EndsWith(path, k.ending);
+  // A path under 12 characters is taken whole, since substr would be given a wrapped start.
+  const std::string last12 = path.size() >= 12 ? path.substr(path.size() - 12) : path;
+  if (last12.find(k.ending) != std::string::npos) return true;
+  // A node number of two or more digits pushes the start of the name out of the last 12.
+  return EndsWithNodeNumber(path, k.ending);
+}
+
 }  // namespace
 
 // Matching is case-sensitive and ignores path separators, so "XDOOR.SYS" counts as DOOR.SYS. The
 // row returned belongs to the static table and stays valid for the whole run.
 const DropKind* RecogniseDropKind(const std::string& path) {
-  // A path under 12 characters is taken whole, since substr would be given a wrapped start.
-  const std::string last12 = path.size() >= 12 ? path.substr(path.size() - 12) : path;
   for (const DropKind& k : kKinds)
-    if (k.inLast12 ? last12.find(k.ending) != std::string::npos : EndsWith(path, k.ending)) return &k;
+    if (FitsKind(k, path)) return &k;
   return nullptr;
 }
 
 std::vector<std::string> AcceptedKindNames() {
   std::vector<std::string> names;
-  for (const DropKind& k : kKinds) names.push_back(k.inLast12 ? std::string(k.ending) + "x.DEF" : k.ending);
+  // The "x" stands for the node number, whatever its count of digits.
+  for (const DropKind& k : kKinds)
+    names.push_back(k.inLast12 ? std::string(k.ending) + "x" + kNodeExtension : k.ending);
   return names;
 }
 
